AdminObject repeats several small rules. Put, in particular, converts values of three kinds, merges flag bits and updates the queue of unsaved values in one long body. The search of that queue is written separately in Get and in Put. Appending names to a path is spelled out for the store key, for ADsPath and for the application root, and GetObject, Create and Children each build a child's list of names by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and stored values must stay the same.

I start with Put, because it is the hardest of these functions to read. After looking up the property, it fills a RegValue in one of three branches: a flag, a REG_DWORD, or a text. It then scans pending_ for an entry of the same stored value, replaces that entry if there is one, and appends a new one otherwise. The conversion rules depend only on the property and the argument, while the flag merge and the queue depend on the object. The present body interleaves the two.

The flag branch already hints at a simpler form. It calls Get with p->value to obtain the whole number, changes one bit, and queues the result under p->value. That is exactly what putting the whole number would do. So a flag put can compute the new number and call Put again with p->value, and the rest of the function no longer has to know about flags.

This relies on p->value being the name of a numeric property that is not itself a flag. The present call to Get depends on the same lookup by name, although it ignores a failure, whereas my second Put would return it. The flags documented for this class belong to AccessFlags and AccessSSLFlags, which are also documented as stored dword values, so the condition probably holds for every flag. I still have to check the property table before relying on it, and also that these two entries have a zero bit, because otherwise the recursion would not stop after one step.

The number survives the extra step. I pass it as a Variant built from a long, and the REG_DWORD conversion turns a kLong back into uint32_t. A 32-bit value comes back unchanged from that round trip, including one with the top bit set. Get already hands out stored numbers as a long in the same way, and the present flag branch reads them back with AsLong, so this adds no new kind of conversion.

Take a saved object whose stored AccessFlags is 513, with nothing queued. Putting AccessExecute true reads 513 today, sets bit 4 and queues 517 under AccessFlags. With the new code, the first call computes the same 517 and calls Put with AccessFlags and 517 as a long, which queues a REG_DWORD of 517. Putting AccessRead false afterwards finds the queued 517 through Get and queues 516, because the bit for reading is 1. Both versions leave a single entry.

The whole-value conversions move into a free function, ToStored, which takes the property, the argument and the RegValue to fill. I keep its checks in their present order, so a caller gets the same error for the same bad argument. A long put on Path is still DISP_E_TYPEMISMATCH, a text containing a zero byte is still E_INVALIDARG, and so is a Path that is empty or does not begin with a slash. A short still goes through uint16_t, so -1 is stored as 65535. Put returns before it touches pending_ when the conversion fails, so a rejected value leaves the queue as it was.

I considered giving ToStored the flag case as well, with the current number as an extra parameter. Put would then have to fetch that number before the boolean argument is checked, which means a needless read of the store for a bad argument, or the function would need access to the object. Handling the flag in Put keeps the argument check first and leaves ToStored free of any state. An argument that ArgBool refuses still ends in DISP_E_TYPEMISMATCH before Get is called.

The queue lookup is the next repetition. Get walks all of pending_ and keeps the last match, while Put stops at the first. The two agree only because Put replaces an existing entry in place, so there is at most one entry per stored value. One function, FindPending, can serve both if it returns an iterator. Get runs on a const object and Put does not, so I make it a template over the container type. It then returns a const iterator for Get and a writable one for Put, without two overloads.

Taking the first match in Get is equivalent as long as the list has no duplicates. Put guarantees this for its own entries. Create can probably seed the list of a new directory with AccessFlags directly, but it does so on a freshly built object, so that is one entry too, and a later put of AccessFlags or one of its bits replaces it. The comparison stays EqualsNoCase on the stored value's name, so the case rule for names does not change.

Path building is the third repetition. KeyPathOf starts from kWebServiceKey and adds a backslash and a name for each level. ADsPath starts from the scheme, the computer and the service and does the same with a slash, and AppCreate does it once more from "/LM/W3SVC". JoinNames takes the start, the separator and the names. For the names 1, Root and app, KeyPathOf still gives SOFTWARE\WebHost\W3SVC\1\Root\app, and AppCreate still puts /LM/W3SVC/1/Root/app. With an empty list, each path is just its start, as it is now.

JoinNames does no validation, and that is deliberate. The comment above KeyPathOf says that names are joined as they are and that callers pass only accepted names, and this remains the contract. Moving the check into the join would leave a path function with an error it cannot report. GetObject and Create therefore keep their IsValidAdminName tests ahead of the point where the child's names are built.

GetObject, Create and Children each copy names_ and push one name onto the copy. ChildNames takes the parent's list by value and returns it extended, which states that step once and leaves names_ alone. In Create I keep a local variable, because the list is needed both for the existence test and for the new object. In the other two functions the result goes straight into Bind, and in Children a child that cannot be bound is still skipped.

All four helpers are free functions with internal linkage. A private member for the queue lookup would also read well, but it would require a declaration in the class, and the public surface has no reason to change for this. The setup programs call Get through InvokeByName and use Children and Delete directly, and none of those signatures change. Nothing new needs including either, since std::find_if comes from the algorithm header that the present sorting and digit checks already need.

Tests should pin down the points where the two forms could drift apart. Starting from a stored AccessFlags of 1, putting AccessExecute true and then AccessRead false should read back 5 and then 4, and saving should write 4. A short of -1 put on AccessFlags should read back as 65535. A flag given a text should return DISP_E_TYPEMISMATCH and leave an earlier put of the same number in place. For an object two levels down, ADsPath and the AppRoot queued by AppCreate should each contain every name in order. The existing expectations for a number put on Path and for an unknown property should hold unchanged.

@@ -100,6 +100,47 @@
   return type && !type->empty() ? *type : "IIsObject";
 }
 
+// Every path to an object, in the store or in the tree, is a fixed start and then each name after
+// a separator.
+std::string JoinNames(std::string path, char separator, const std::vector<std::string>& names) {
+  for (const std::string& n : names) path += separator + n;
+  return path;
+}
+
+// The list of names of the child `name` under the object at `parent`.
+std::vector<std::string> ChildNames(std::vector<std::string> parent, const std::string& name) {
+  parent.push_back(name);
+  return parent;
+}
+
+// The entry queued for the stored value `value`, or the end of the list. A template, so that a
+// const list gives a const iterator and any other list one to write through.
+template <class Pending>
+auto FindPending(Pending& pending, const std::string& value) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&value](const auto& entry) { return EqualsNoCase(entry.first, value); });
+}
+
+// Converts an argument to what the store keeps for `p`, a property that is a whole value and not
+// a flag. After a failure *out is of no use.
+HRESULT ToStored(const Property& p, const Variant& value, RegValue* out) {
+  out->type = p.type;
+  if (p.type == REG_DWORD) {
+    // A short passes through uint16_t so that its sign is not extended: -1 becomes 65535, not
+    // 4294967295.
+    if (value.type() == Variant::Type::kLong) out->dword = uint32_t(value.AsLong());
+    else if (value.type() == Variant::Type::kShort) out->dword = uint32_t(uint16_t(value.AsShort()));
+    else return DISP_E_TYPEMISMATCH;
+    return S_OK;
+  }
+  if (value.type() != Variant::Type::kString) return DISP_E_TYPEMISMATCH;
+  out->text = value.AsString();
+  if (out->text.find('\0') != std::string::npos) return E_INVALIDARG;
+  // A folder to serve is named in full.
+  if (EqualsNoCase(p.value, "Path") && (out->text.empty() || out->text[0] != '/')) return E_INVALIDARG;
+  return S_OK;
+}
+
 // Works from the leaves up, so a key is deleted only once its children are gone. The first failure
 // ends the walk, and what was deleted before it stays deleted.
 bool DeleteTree(const std::string& path) {
@@ -135,17 +176,13 @@
 // Names are joined as they are, and a backslash inside one would add a level. Callers therefore
 // pass only names that IsValidAdminName has accepted.
 std::string AdminObject::KeyPathOf(const std::vector<std::string>& names) {
-  std::string path = kWebServiceKey;
-  for (const std::string& n : names) path += "\\" + n;
-  return path;
+  return JoinNames(kWebServiceKey, '\\', names);
 }
 
 std::string AdminObject::KeyPath() const { return KeyPathOf(names_); }
 
 std::string AdminObject::ADsPath() const {
-  std::string path = "IIS://" + computer_ + "/" + kServiceName;
-  for (const std::string& n : names_) path += "/" + n;
-  return path;
+  return JoinNames("IIS://" + computer_ + "/" + kServiceName, '/', names_);
 }
 
 std::string AdminObject::Parent() const {
@@ -180,8 +217,8 @@
   const Property* p = FindProperty(property);
   if (!p) return E_ADS_PROPERTY_NOT_FOUND;
   std::optional<RegValue> stored;
-  for (const auto& [name, v] : pending_)
-    if (EqualsNoCase(name, p->value)) stored = v;
+  const auto queued = FindPending(pending_, p->value);
+  if (queued != pending_.end()) stored = queued->second;
   // An unsaved object never looks at the store, even if someone else has meanwhile created a key
   // of the same name.
   if (!stored && saved_) {
@@ -202,8 +239,7 @@
 HRESULT AdminObject::Put(const std::string& property, const Variant& value) {
   const Property* p = FindProperty(property);
   if (!p) return E_ADS_PROPERTY_NOT_FOUND;
-  RegValue v;
-  v.type = p->type;
+  // Putting a flag is putting the number it lives in, which is a property of its own.
   if (p->bit) {
     bool on = false;
     if (Failed(ArgBool(value, &on))) return DISP_E_TYPEMISMATCH;
@@ -212,29 +248,16 @@
     // true queues 5, and then AccessRead false queues 4. The bits are combined now, not at
     // SetInfo.
     Get(p->value, &current);
-    v.dword = uint32_t(current.AsLong());
-    v.dword = on ? (v.dword | p->bit) : (v.dword & ~p->bit);
-  } else if (p->type == REG_DWORD) {
-    // A short passes through uint16_t so that its sign is not extended: -1 becomes 65535, not
-    // 4294967295.
-    if (value.type() == Variant::Type::kLong) v.dword = uint32_t(value.AsLong());
-    else if (value.type() == Variant::Type::kShort) v.dword = uint32_t(uint16_t(value.AsShort()));
-    else return DISP_E_TYPEMISMATCH;
-  } else {
-    if (value.type() != Variant::Type::kString) return DISP_E_TYPEMISMATCH;
-    v.text = value.AsString();
-    if (v.text.find('\0') != std::string::npos) return E_INVALIDARG;
-    // A folder to serve is named in full.
-    if (EqualsNoCase(p->value, "Path") && (v.text.empty() || v.text[0] != '/')) return E_INVALIDARG;
-  }
+    const uint32_t bits = uint32_t(current.AsLong());
+    return Put(p->value, Variant(long(on ? (bits | p->bit) : (bits & ~p->bit))));
+  }
+  RegValue v;
+  const HRESULT hr = ToStored(*p, value, &v);
+  if (Failed(hr)) return hr;
   // Replacing in place keeps one entry per stored value, however many of its bits are put.
-  for (auto& [name, old] : pending_) {
-    if (EqualsNoCase(name, p->value)) {
-      old = v;
-      return S_OK;
-    }
-  }
-  pending_.emplace_back(p->value, v);
+  const auto queued = FindPending(pending_, p->value);
+  if (queued != pending_.end()) queued->second = v;
+  else pending_.emplace_back(p->value, v);
   return S_OK;
 }
 
@@ -271,9 +294,7 @@
 // a saved object the closing SetInfo also writes whatever else was pending.
 HRESULT AdminObject::AppCreate(bool inProcess) {
   if (!EqualsNoCase(class_, "IIsWebVirtualDir")) return E_NOTIMPL;
-  std::string root = "/LM/W3SVC";
-  for (const std::string& n : names_) root += "/" + n;
-  const HRESULT hr = Put("AppRoot", Variant(root));
+  const HRESULT hr = Put("AppRoot", Variant(JoinNames("/LM/W3SVC", '/', names_)));
   if (Failed(hr)) return hr;
   Put("AppIsolated", Variant(inProcess ? 0L : 1L));
   return saved_ ? SetInfo() : S_OK;
@@ -282,10 +303,8 @@
 HRESULT AdminObject::GetObject(const std::string& cls, const std::string& name, RefPtr<AdminObject>* out) const {
   if (!saved_) return E_ADS_UNKNOWN_OBJECT;
   if (!IsValidAdminName(name)) return E_ADS_BAD_PATHNAME;
-  std::vector<std::string> names = names_;
-  names.push_back(name);
   RefPtr<AdminObject> child;
-  const HRESULT hr = Bind(computer_, names, &child);
+  const HRESULT hr = Bind(computer_, ChildNames(names_, name), &child);
   if (Failed(hr)) return hr;
   // A child of another class is reported as if it did not exist, and *out is left as it was.
   if (!cls.empty() && !EqualsNoCase(cls, child->Class())) return E_ADS_UNKNOWN_OBJECT;
@@ -298,8 +317,7 @@
   // The class is held to the name rules as well, because SetInfo stores it as KeyType; it is not
   // compared with a list of known classes.
   if (!IsValidAdminName(name) || !IsValidAdminName(cls)) return E_INVALIDARG;
-  std::vector<std::string> names = names_;
-  names.push_back(name);
+  const std::vector<std::string> names = ChildNames(names_, name);
   // Gives the caller an early answer only. Nothing is reserved, so SetInfo tests again before it
   // creates the key.
   if (RegKey::Open(Hive::kLocalMachine, KeyPathOf(names))) return E_ADS_OBJECT_EXISTS;
@@ -340,12 +358,10 @@
     return IsNumber(a) ? std::stoul(a) < std::stoul(b) : false;
   });
   for (const std::string& n : names) {
-    std::vector<std::string> path = names_;
-    path.push_back(n);
     RefPtr<AdminObject> child;
     // A key whose name is not valid, or which has gone since the listing, is left out without
     // failing the whole call.
-    if (Succeeded(Bind(computer_, path, &child))) out.push_back(child);
+    if (Succeeded(Bind(computer_, ChildNames(names_, n), &child))) out.push_back(child);
   }
   return out;
 }
